The data module promises to refuse a save or delete when another workstation has changed or deleted the row since it was read. The tests exercise the changed row, but not the deleted one. They also don't check that a refused delete is reported as a change, or that a refused write leaves the other workstation's value in the database.

Please cover a row deleted elsewhere in every book that allows deletion, and tighten the existing checks. Also show that saves of two different rows don't get in each other's way. Lost or overwritten cash orders are costly, so these refusals need firm tests.

The promise under test comes from the data module: an update or delete of a row that another workstation changed or deleted since it was read is refused with `RowConflict`. That exception has two kinds, `Changed` and `Deleted`. The present test of two workstations expects only `Changed`, after the other module has saved twice over the row. The loop never has the other workstation delete anything, so `Deleted` goes untested there.

The existing checks are also looser than they could be. The refused save compares the kind, but the refused delete uses `EXPECT_THROW(here.remove(), db::RowConflict)`, which accepts either kind. If the delete reported a changed row as deleted, the user would probably be told the wrong thing and this test would still pass. I want both writes to state the exact kind.

There is a second looseness. After the refusals the test reads the row again here and compares it with what `there` holds in memory. If a refused write had reached the database, this would usually show up, but only as a side effect of a check meant for something else. `RowConflict` is documented as keeping nothing of the write, so I remember what `there` holds after its second save, have it read its row again once the refusals are over, and compare the two.

The main obstacle to a deletion test is the data. `fill` writes orders 10 and 11, which use client ИВ and account 71.01, and the file already relies on that client being undeletable while orders use it. If the other workstation tried to delete the client after `fill`, a foreign key error would arrive before the conflict could be tested. The deletion test therefore needs the client and the account without those two orders.

I could delete the orders at the start of the new test, but that would first write data only to take it away, and the test would depend on that clean-up. Splitting `fill` is simpler. `fillBooks` sets the opening balance and writes the client and the account, and `fill` calls it before its orders. Order 12 has neither client nor account, so it moves into `addFreeOrder`, which `fill` calls last. The statements still run in the same order, so a test that calls `fill` starts from the same rows as today.

The table of books and typed values is the other thing to share. It sits inside the existing test as a local struct and array. A second copy for deletions could drift from the first, and a book added to one table might be forgotten in the other. I move it to `bookCases`, which both tests walk. The pointer to member stays, because it lets one table serve both modules.

Each case also gains `freeRow`, the number of a row that the deletion test may remove. Relying on the first row would be fragile: the book of accounts may hold other rows, and one of them could be in use. For the journal it is 12, for clients 1, for accounts 2 and for wordings 3. The book of VAT rates gets 0, meaning its first row, because the tests write no rate of their own. I assume that nothing refers to that rate; this is the one assumption about the data that the first run has to confirm.

The catch blocks become a small function, `refusalOf`, which runs a write and returns the conflict's kind, or nothing when the write goes through. A successful write then fails the comparison, just as `ADD_FAILURE` does now, and any other exception still escapes and fails the test. I prefer this to repeating the `try` block, since four more writes need the same question answered.

Take the journal case as an example. The other workstation saves 1234.5678 as `SUMMA`, which the server rounds, and this one types 5 roubles over the amount it read earlier. Today the save must give `Changed`, while the delete after `cancel` may give either kind. With the new checks the typed 5 roubles must still be in the field after the refusal, `cancel` must bring back the amount as read, the delete must give `Changed`, and the other workstation must still read its own rounded amount from the database.

The deletion counterpart for the same book starts with order 12 alone. Both modules open the journal, the other removes order 12 and its count falls to 0. This workstation types 5 roubles into its old copy, and `post` must give `Deleted` and stay in the edit state with the amount intact. After `cancel`, `remove` must give `Deleted` as well. A full refresh then leaves 0 rows, and `locate` no longer finds number 12.

I don't assert how many rows the local list shows between the refused delete and the refresh. The dataset might keep the stale row or drop it once it knows the row is gone, and its documentation doesn't settle that. After `fullRefresh` there is only one right answer, so the count and the search belong there. The office settings are skipped in this test, because their case has `deletes` set to false.

A test made only of refusals would also be satisfied by a module that refuses too much. So I add a case with two wordings, 3 and 4. The other workstation saves wording 3 while this one saves wording 4 from a list opened earlier, and both saves must pass. Moving on to its old copy of wording 3, this workstation must then be refused with `Changed`: its own successful save must not make the rest of its list count as freshly read. After a full refresh both new texts must be there.

I use wordings for that case because the book has few fields and probably nothing in it is worked out from other rows. The journal has fields such as `OSTAT` that may depend on other orders, in which case a save of one order could legitimately change another as read. A test of independent rows shouldn't rest on that question.

The second connection and its module are now needed by three tests, so they go into a `Workstation` struct. The connection is declared before the module, which means the module is destroyed first while its connection still exists, the same order the two local variables give today. The remaining work is small: the comment on client ИВ has to say that its deletion is refused only once the orders are written, and the opening comment should mention deletes alongside saves.

@@ -4,7 +4,7 @@
  * through the server's procedures. Tests then open the module's datasets and check their fields in
  * order, the journal's computed labels and amount sides, writes and deletes, the cash book's
  * parameters, a detail that takes its master's parameters, the server's clock, and the refusal of
- * a save over a row another connection changed since it was read.
+ * a save or a delete over a row another connection changed or deleted since it was read.
  */
 #include "core/uDm.h"
 #include "core/uQorDm.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -31,24 +33,43 @@
     // statements.
     void exec(const QString& sql) { Exec(*db, sql); }
 
-    // A few orders over two days; the cash desk starts with 1000.
-    void fill()
+    // The cash desk starting with 1000, one client and one account. Nothing refers to the client
+    // or the account until `fill` adds its orders, so until then both can be deleted.
+    void fillBooks()
     {
         // The opening balance of 1000 is what the cash book's SALDO_F builds on: 1000 + 1234.50
         // received − 300 paid = 1 934,50 before the day of order 12.
         exec(QStringLiteral("update S_OFFIC set SALDO = 1000, SCHET = '50.01'"));
-        // Client ИВ is the one orders 10 and 11 use, which is why its deletion is refused later.
+        // Client ИВ is the one orders 10 and 11 of `fill` use, which is why its deletion is
+        // refused once they are written.
         exec(QStringLiteral("execute procedure S_KLIEN_INS(1, 'ИВ', 'Иванов И. И.', 'Иванова', "
                             "'Иванову', 'паспорт', '')"));
         exec(QStringLiteral("execute procedure S_SCHET_INS(2, '71.01', 'Подотчёт', '')"));
+    }
+
+    // The books and a few orders over two days.
+    void fill()
+    {
+        fillBooks();
         exec(QStringLiteral(
             "execute procedure RIVER_INS(10, 'd', 'ИВ', '71.01', '05.10.2011', '12', 1234.5, "
             "'Иванов И. И.', 'Возврат аванса', '', '', '', '', 0)"));
         exec(QStringLiteral(
             "execute procedure RIVER_INS(11, 'k', 'ИВ', '71.01', '05.10.2011', '1', 300, "
             "'Иванову И. И.', 'Под отчёт', '', '', '', '', 1)"));
-        // Order 12 has no client, account, name or basis, so the cash book's joined label for it
-        // is null.
+        addFreeOrder();
+    }
+
+    // One wording of a basis in the book of templates.
+    void addWording(int nmr, const QString& text)
+    {
+        exec(QStringLiteral("execute procedure S_SHABL_INS(%1, 'O', '%2', '')").arg(nmr).arg(text));
+    }
+
+    // Order 12 has no client, account, name or basis, so the cash book's joined label for it
+    // is null, and it keeps no client and no account from being deleted.
+    void addFreeOrder()
+    {
         exec(QStringLiteral(
             "execute procedure RIVER_INS(12, 'k', null, null, '06.10.2011', '2', 0.01, "
             "null, null, '', '', '', '', 0)"));
@@ -78,6 +99,60 @@
     default:
         return QStringLiteral("?");
     }
+}
+
+// The other workstation: a second connection to the test database and a module of its own.
+struct Workstation
+{
+    explicit Workstation(const TestDb& testDb)
+        : connection(testDb.connect())
+        , dm(*connection)
+    { }
+
+    std::unique_ptr<db::Database> connection;
+    TDm dm;
+};
+
+// A dataset that writes, with the values two workstations type into one of its fields.
+struct BookCase
+{
+    // A pointer to member, so one case table serves both modules.
+    Dataset TDm::*dataset;
+    const char* field;
+    QVariant first, second; // saved one after the other by the other workstation
+    QVariant late; // typed at this workstation over the row it read before
+    bool deletes; // false for the office settings, which are never deleted
+    int freeRow; // NMR of a row nothing refers to while `fill` has not run; 0: the first row
+};
+
+std::vector<BookCase> bookCases()
+{
+    return {
+        { &TDm::qRIVER, "SUMMA", 0.1 + 0.2, 1234.5678, QVariant::fromValue(Money::fromRoubles(5)),
+            true, 12 },
+        { &TDm::qS_KLIEN, "NAMEP", QStringLiteral("Петров"), QStringLiteral("Петров П."),
+            QStringLiteral("Сидоров"), true, 1 },
+        { &TDm::qS_SCHET, "NAMEV", QStringLiteral("Расчёты"), QStringLiteral("Расчёты с ПЛ"),
+            QStringLiteral("Прочее"), true, 2 },
+        { &TDm::qS_SHABL, "SHABL", QStringLiteral("Аванс"), QStringLiteral("Аванс на расходы"),
+            QStringLiteral("Займ"), true, 3 },
+        { &TDm::qS_NDS, "NAMEV", QStringLiteral("общая"), QStringLiteral("общая по НК"),
+            QStringLiteral("прочая"), true, 0 },
+        { &TDm::qS_OFFIC, "SALDO", 0.1 + 0.2, 2500.555, QVariant::fromValue(Money::fromRoubles(7)),
+            false, 0 },
+    };
+}
+
+// Runs a write and tells why it was refused; nullopt when it went through. Any other error
+// passes on and fails the test.
+template <class Write> std::optional<db::RowConflict::Kind> refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const db::RowConflict& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,41 +406,17 @@
 TEST_F(DataModule, AWriteOverAnotherWorkstationsSaveIsRefusedInEveryBook)
 {
     fill();
-    exec(QStringLiteral("execute procedure S_SHABL_INS(3, 'O', 'Возврат аванса', '')"));
-    // A second connection and a module of its own stand for the other workstation.
-    const auto otherDb = testDb.connect();
-    TDm other(*otherDb);
-    struct Case
-    {
-        // A pointer to member, so one case table serves both modules.
-        Dataset TDm::*dataset;
-        const char* field;
-        QVariant first, second; // saved one after the other by the workstation `other`
-        QVariant late; // typed at this workstation over the row it read before
-        bool deletes;
-    };
-    const Case cases[] = {
-        { &TDm::qRIVER, "SUMMA", 0.1 + 0.2, 1234.5678, QVariant::fromValue(Money::fromRoubles(5)),
-            true },
-        { &TDm::qS_KLIEN, "NAMEP", QStringLiteral("Петров"), QStringLiteral("Петров П."),
-            QStringLiteral("Сидоров"), true },
-        { &TDm::qS_SCHET, "NAMEV", QStringLiteral("Расчёты"), QStringLiteral("Расчёты с ПЛ"),
-            QStringLiteral("Прочее"), true },
-        { &TDm::qS_SHABL, "SHABL", QStringLiteral("Аванс"), QStringLiteral("Аванс на расходы"),
-            QStringLiteral("Займ"), true },
-        { &TDm::qS_NDS, "NAMEV", QStringLiteral("общая"), QStringLiteral("общая по НК"),
-            QStringLiteral("прочая"), true },
-        { &TDm::qS_OFFIC, "SALDO", 0.1 + 0.2, 2500.555, QVariant::fromValue(Money::fromRoubles(7)),
-            false },
-    };
-    for (const Case& c : cases) {
+    addWording(3, QStringLiteral("Возврат аванса"));
+    Workstation other(testDb);
+    for (const BookCase& c : bookCases()) {
         Dataset& here = (*dm).*c.dataset;
-        Dataset& there = other.*c.dataset;
+        Dataset& there = other.dm.*c.dataset;
         SCOPED_TRACE(here.selectSql().toStdString());
         const QString field = QString::fromLatin1(c.field);
         here.open();
         there.open();
         ASSERT_FALSE(here.isEmpty());
+        const QVariant read = here.field(field).value();
         // Two saves one after the other must both pass: the second is checked against the first as
         // the server stored it, with 0.1 + 0.2 and 1234.5678 rounded by the server.
         for (const QVariant& v : { c.first, c.second }) {
@@ -376,24 +427,27 @@
 
         here.edit();
         here.field(field).setValue(c.late);
-        try {
-            // This row was read before the other workstation's saves, so its save must be refused
-            // as a change.
-            here.post();
-            ADD_FAILURE() << "saved over the other workstation's save";
-        } catch (const db::RowConflict& e) {
-            EXPECT_EQ(e.kind(), db::RowConflict::Kind::Changed);
-        }
+        // The second value as the server stored it.
+        const QVariant saved = there.field(field).value();
+        // This row was read before the other workstation's saves, so its save must be refused
+        // as a change.
+        EXPECT_EQ(refusalOf([&] { here.post(); }), db::RowConflict::Kind::Changed)
+            << "saved over the other workstation's save";
         // The refused row stays in edit with the typed value, so nothing entered is lost until
         // cancel.
         EXPECT_EQ(here.state(), Dataset::State::Edit);
+        EXPECT_EQ(here.field(field).value(), c.late);
         here.cancel();
+        EXPECT_EQ(here.field(field).value(), read) << "cancel goes back to the row as read";
         if (c.deletes) {
             // The delete is checked against the row as read as well; the row is still there
             // afterwards. The office settings are never deleted.
-            EXPECT_THROW(here.remove(), db::RowConflict);
+            EXPECT_EQ(refusalOf([&] { here.remove(); }), db::RowConflict::Kind::Changed);
             EXPECT_FALSE(here.isEmpty());
         }
+        // Nothing of the refused writes reached the database.
+        there.refreshRow();
+        EXPECT_EQ(there.field(field).value(), saved);
         // Reading the row again takes the other workstation's value, after which the same late
         // value saves.
         here.refreshRow();
@@ -404,3 +458,82 @@
         EXPECT_EQ(here.field(field).value(), c.late);
     }
 }
+
+// A row the other workstation deleted is reported as deleted, not as changed, to a save and to
+// a delete alike, and leaves the list when the list is read again.
+TEST_F(DataModule, AWriteOverAnotherWorkstationsDeleteIsRefusedInEveryBook)
+{
+    // Orders 10 and 11 are left out: they would keep the client and the account from being
+    // deleted.
+    fillBooks();
+    addFreeOrder();
+    addWording(3, QStringLiteral("Возврат аванса"));
+    Workstation other(testDb);
+    const QString key = QStringLiteral("NMR");
+    for (const BookCase& c : bookCases()) {
+        if (!c.deletes)
+            continue;
+        Dataset& here = (*dm).*c.dataset;
+        Dataset& there = other.dm.*c.dataset;
+        SCOPED_TRACE(here.selectSql().toStdString());
+        const QString field = QString::fromLatin1(c.field);
+        here.open();
+        there.open();
+        ASSERT_FALSE(here.isEmpty());
+        if (c.freeRow != 0)
+            ASSERT_TRUE(here.locate(key, c.freeRow));
+        const QVariant nmr = here.field(key).value();
+        const int left = here.recordCount() - 1;
+        ASSERT_TRUE(there.locate(key, nmr));
+        ASSERT_NO_THROW(there.remove());
+        EXPECT_EQ(there.recordCount(), left);
+
+        here.edit();
+        here.field(field).setValue(c.late);
+        EXPECT_EQ(refusalOf([&] { here.post(); }), db::RowConflict::Kind::Deleted);
+        // What was typed is kept here too, until cancel.
+        EXPECT_EQ(here.state(), Dataset::State::Edit);
+        EXPECT_EQ(here.field(field).value(), c.late);
+        here.cancel();
+        EXPECT_EQ(refusalOf([&] { here.remove(); }), db::RowConflict::Kind::Deleted);
+        // The refused save did not bring the row back.
+        here.fullRefresh();
+        EXPECT_EQ(here.recordCount(), left);
+        EXPECT_FALSE(here.locate(key, nmr));
+    }
+}
+
+// The check is of the row written, not of the whole book: saves of two different rows both
+// pass, and a save of one row does not make the others count as read again.
+TEST_F(DataModule, SavesOfDifferentRowsDoNotRefuseEachOther)
+{
+    addWording(3, QStringLiteral("Возврат аванса"));
+    addWording(4, QStringLiteral("Под отчёт"));
+    Workstation other(testDb);
+    Dataset& here = dm->qS_SHABL;
+    Dataset& there = other.dm.qS_SHABL;
+    const QString key = QStringLiteral("NMR");
+    const QString text = QStringLiteral("SHABL");
+    here.open();
+    there.open();
+    ASSERT_TRUE(there.locate(key, 3));
+    there.edit();
+    there.field(text).setValue(QStringLiteral("Аванс"));
+    EXPECT_NO_THROW(there.post());
+    ASSERT_TRUE(here.locate(key, 4));
+    here.edit();
+    here.field(text).setValue(QStringLiteral("Займ"));
+    EXPECT_NO_THROW(here.post());
+    // Wording 3 is still the one read at the opening.
+    ASSERT_TRUE(here.locate(key, 3));
+    here.edit();
+    here.field(text).setValue(QStringLiteral("Прочее"));
+    EXPECT_EQ(refusalOf([&] { here.post(); }), db::RowConflict::Kind::Changed);
+    here.cancel();
+    // Reading the book again shows both saves.
+    here.fullRefresh();
+    ASSERT_TRUE(here.locate(key, 3));
+    EXPECT_EQ(here.field(text).asString(), QStringLiteral("Аванс"));
+    ASSERT_TRUE(here.locate(key, 4));
+    EXPECT_EQ(here.field(text).asString(), QStringLiteral("Займ"));
+}
